Names in the score file are kept as bytes, and the list reads those bytes only in the encoding of the system it runs on. When a file comes from a Windows machine with a Western or Cyrillic code page and is opened where text is UTF-8, accented and Cyrillic letters usually show as replacement characters. A name that is not valid text in the system's encoding should show with readable letters instead, Cyrillic where the player's system uses that script and Western otherwise. Names that already decode must look as they do today, and the file's bytes must stay as they are.

`EntryLine` turns the stored name into text with a single call, `QString::fromLocal8Bit(name)`, and normalises the result. That call assumes that the bytes were written in the encoding of the system that now reads them. The score file records no encoding: its format describes a name as the bytes as typed, at most 255 of them. A file that moves from one system to another therefore carries names whose meaning has changed on the way.

The common case is a file from a Windows machine with a one-byte code page, opened on a system whose local encoding is UTF-8. ASCII letters survive, because all these encodings agree below 0x80. A byte from 0x80 on usually does not form a valid UTF-8 sequence with its neighbours, so the decoder puts U+FFFD in its place. The information is still in the file, and only the list fails to show it.

Take the bytes 4A FC 72 67 65 6E, which are "Jürgen" in the Western code page. On a UTF-8 system the present line decodes FC to U+FFFD, so the list shows a J, a replacement character and "rgen". With the new code the name is recognised as undecodable, FC passes through unchanged as U+00FC, and the list shows "Jürgen". Both forms are six characters long, so the name takes the same number of columns as before.

The first question is how to tell that decoding has failed. Looking for U+FFFD in the decoded text is almost enough, but a name may hold that character legitimately, as the valid UTF-8 bytes EF BF BD. `DecodedWhole` therefore accepts a text with U+FFFD if `toLocal8Bit` turns it back into the same bytes. A damaged name cannot pass that test on a UTF-8 system, since the stray byte would come back as three other bytes.

I do not use the round trip as the only test. Some double-byte code pages have several byte sequences for one character, so a name that decodes perfectly well may come back as different bytes, and a leading byte order mark can be lost in the same way. Such names read correctly today. Checking for U+FFFD first means that the new path is entered only where the present result already contains a replacement character.

I also considered trying UTF-8 first on every system, which would help a UTF-8 file opened on Windows as well. The trouble is that short names in a double-byte code page can happen to be valid UTF-8, and a player's own correctly written name would then turn into something else. Keeping the system's encoding first is the safer order, because it leaves every name that decodes today exactly as it is.

The next question is what to fall back to. Plain Latin-1 would be the shortest answer, but the Western Windows code page differs from it between 0x80 and 0x9F, where it has characters such as Š, Ž, Œ and the curly apostrophe. Latin-1 has control characters there, so a typed apostrophe in a surname would not show. A table of 32 entries, `Windows1252`, covers that range, and the remaining bytes equal their Latin-1 code points. The five positions that the code page leaves unassigned keep their control codes.

Western letters would be the wrong guess for a Cyrillic player, whose name would turn from replacement characters into a row of accented vowels. The bytes alone do not say which code page wrote them, but the player's system gives a reasonable hint. `NameText` asks `QLocale::system().script()` and takes the Cyrillic page when the answer is `QLocale::CyrillicScript`, and the Western page otherwise. It remains a guess, but it is consulted only when the alternative is a name with holes in it.

In the Cyrillic page the main alphabet from А to я runs in order from byte 0xC0 to 0xFF, so those 64 bytes are an offset from U+0410. The bytes from 0x80 to 0xBF follow no such order, since they hold Ё, the Ukrainian, Belarusian and Serbian letters, and punctuation. `Windows1251` therefore lists those 64 explicitly. I prefer two small tables here to a general codec, because support for named code pages depends on the Qt version and on how Qt was built.

The fallback has to apply to the whole name, not to each failing byte. The bytes CB B8 F8 E0 are "Лёша" in the Cyrillic page. On a UTF-8 system CB B8 happens to be a valid pair, U+02F8, while F8 and E0 are invalid, so the present line gives one odd modifier mark and then replacement characters. If only the failing bytes were repaired, that mark would stay in front of "ша". With the whole name decoded again on a Cyrillic system, CB gives Л, B8 gives ё through the table, F8 gives ш and E0 gives а.

The same example shows a limit. A name made of nothing but such accidental pairs is valid UTF-8 throughout, contains no U+FFFD and keeps its present look. I accept that, because nothing in the bytes distinguishes it from a name that was really typed that way, and guessing there would put correct names at risk.

The new text enters at the point where the old decoded text did, before `normalized`, so the loop that follows still receives composed characters through `toUcs4` and asks `ShownCharacter` about each one. The columns need no new rule, because each byte becomes one character in both code pages. A control code from an unassigned byte reaches the same function, which probably already treats controls safely. The comment above `EntryLine` should say that the name is read by `NameText`, since the decoding is no longer a plain call.

Nothing is written back. `NameText` takes the name as a `const char*` and returns a new string, so the stored bytes are untouched and the file can return to the machine it came from. Converting the names while loading would look tidier, but it would rewrite the player's file on the strength of a guess about its encoding. The dialog interface receives finished entry lines, so it needs no change either.

Tests should capture the lines passed to `ShowList` on a UTF-8 system. With a Latin-script locale, 4A FC 72 67 65 6E should show as "Jürgen", and a name that ends in a high byte, such as 4A 6F 73 E9, should show as "José". A byte 0x92 should show as U+2019, which Latin-1 would get wrong. With a Cyrillic locale, CB B8 F8 E0 should show as "Лёша". Valid UTF-8 names, including one that contains a real U+FFFD, should give the same lines as now, and saving after showing the list should leave the name bytes identical.

@@ -6,10 +6,12 @@
 #include <QByteArray>
 #include <QChar>
 #include <QList>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,10 +21,77 @@
 
 constexpr int NameFieldWidth = 20;
 
+// The Western Windows code page (1252) from byte 0x80 to 0x9F; its other bytes are the code
+// points themselves, as in Latin-1. A byte without a character keeps its control code.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Cyrillic Windows code page (1251) from byte 0x80 to 0xBF; from 0xC0 on the letters follow
+// in the order of their code points, beginning with U+0410.
+constexpr std::array<char16_t, 64> Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 void StoreName(char* slot, std::string_view bytes) {
     const std::string name = CleanScoreName(bytes);
     std::memcpy(slot, name.data(), name.size());
     slot[name.size()] = '\0';
+}
+
+// The character that a byte stands for in the Western code page.
+char16_t WesternCharacter(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return Windows1252[static_cast<std::size_t>(byte - 0x80)];
+}
+
+// The character that a byte stands for in the Cyrillic code page.
+char16_t CyrillicCharacter(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return Windows1251[static_cast<std::size_t>(byte - 0x80)];
+    }
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Whether `text`, decoded from `bytes` in the system's encoding, lost nothing. Bytes that are no
+// text there decode to U+FFFD; a name that really holds U+FFFD turns back into the same bytes.
+bool DecodedWhole(const QByteArray& bytes, const QString& text) {
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes;
+}
+
+// A stored name as text. The file keeps bytes and not their encoding, so a name from another
+// system may be no text in this one's encoding. Such a name is read whole in a Windows code
+// page: the Cyrillic one where the system's language is written in Cyrillic, else the Western
+// one. This is a guess and serves the list only; the stored bytes stay as they are.
+QString NameText(const char* name) {
+    const QByteArray bytes(name);
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (DecodedWhole(bytes, local)) {
+        return local;
+    }
+    const bool cyrillic = QLocale::system().script() == QLocale::CyrillicScript;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(cyrillic ? CyrillicCharacter(byte) : WesternCharacter(byte));
+    }
+    return text;
 }
 
 // Whether a character of a name can move or turn text after it on the line: right-to-left
@@ -104,13 +173,13 @@
     }
 }
 
-// One entry's line in the list: the position, the name cut or padded to twenty columns (counted
-// in characters, not bytes, so no character is split) and the score, with "*" when it is the
-// marked entry.
+// One entry's line in the list: the position, the name as NameText reads it, cut or padded to
+// twenty columns (counted in characters, not bytes, so no character is split) and the score, with
+// "*" when it is the marked entry.
 QString EntryLine(int position, const char* name, std::int32_t score, bool marked) {
     QString field;
     int kept = 0;
-    const QString composed = QString::fromLocal8Bit(name).normalized(QString::NormalizationForm_C);
+    const QString composed = NameText(name).normalized(QString::NormalizationForm_C);
     for (const char32_t c : composed.toUcs4()) {
         int columns = 0;
         const QString shown = ShownCharacter(c, columns);
